The finance save tests leave parts of the module unchecked. Nothing saves an income, deletes a bank account or an asset, or runs the filters of the bank movement list. Where an expense is changed and deleted, only the bank side is looked at, and the deletion of a liability is followed only by a look at its movements. A save or deletion that silently did nothing could therefore pass. Please cover these behaviours with worked-out figures, including what a deletion must leave behind, and keep every existing check at least as strict.

The expense part of the account test reads the stored row once, right after the first save. It runs a query for Cantidad, SubTotal, IVA and Tipo, asserts that a row came back, and compares the four values one by one. Later the same expense gets a Total of 50, is saved again and is then deleted. The checks after that look only at Saldo(1), which must read 884, and at the two rows of tbl_app_bancos.

Those later checks are right about the bank but say nothing about the expense itself. Suppose BorrarMovimientoFinanzas returned without deleting anything. Account 1 would still read 884 and tbl_app_bancos would still hold two rows, so the test would pass. The same is true of a second save that dropped the new total.

The liability test has a similar hole at its end. After BorrarPasivo it checks that one movement stays in Tbl_App_MovimientosPasivos. A BorrarPasivo that did nothing would leave exactly that one movement too. The check holds what must survive, but not what must go.

The asset test saves a refrigerator and reads its TiempoVida back as 20. The stored asset is neither changed nor deleted there, although GuardarActivo also takes an asset that already has an Id, and BorrarActivo is declared beside it. I want the same row to go through its whole life: saved, rewritten and removed.

Two larger behaviours need tests of their own. GuardarMovimientoFinanzas takes a kind, and its declaration says that the amounts arrive positive and the kind gives the sign. An expense alone exercises only the negative half. The bank movement list has its own statement builder, ConsultaMovimientosCuentas, with an account condition that the income and expense list does not use.

I start with a small fixture helper, FilaDeFinanzas, which returns the amount, subtotal, tax and kind of one stored movement, or an empty list when the row is gone. The inline query in the expense test becomes one comparison with -116, -100, -16 and 1. Nothing is loosened, because a missing row gives an empty list, and that differs from four expected values. The alternative is to repeat the query at each new check, which would bury the figures under SQL.

With that helper the end of the expense test can speak about the expense. After the change to 50 the row must read -50, -100, -16 and 1, since only Total was altered. After the deletion the helper must return an empty list. With a deletion that does nothing, the present lines still pass, while the new ones fail because the list still holds -50 and the three other values.

For the income I use a subtotal of 200, a tax of 32 and a total of 232, booked to account 2, which starts at 500. The row must hold 232, 200, 32 and 2, the bank row must hold 232, and the account must end at 732 while account 1 stays at 1000. One booking with two accounts gives two snapshot rows. A sign error would give 268 instead of 732, so the figures tell the two kinds apart.

The same test then saves a copy with no account. It must get a row of its own with the same amounts, while tbl_app_bancos keeps one row and the balance stays at 732. Finally the first movement is changed into an expense with its account still set. Its amounts turn negative, but the declaration says that a change never books to a bank, so 732 must hold once more. Checking the copy again shows that the change touched only its own row.

Deleting a bank account gets a short test. The contract is that the account goes while its movements and snapshots stay. After a deposit of 50, SaldosAl must give 550 for account 2, and after BorrarCuentaBancaria it must leave account 2 out and still give 1000 for account 1. I ask for at least two snapshot rows rather than exactly two, because the contract promises that the old ones stay and does not say whether the deletion takes another.

The liability ending follows the same idea. Before the deletion SaldosAl must read 10500 from the Pasivos history. Afterwards tbl_app_pasivos must be empty, the seven snapshots must still be there, and SaldosAl must return nothing, because it reports only liabilities still on file. The moment asked for is one day ahead, so that the seconds at which the snapshots are dated cannot matter.

The bank list is harder to check, because I do not want to guess the names or the order of the columns its statement returns. I let the filter identify the rows instead. For each stored movement I add its Id to the filter under test and see whether exactly one row comes back. I also count the rows of the filter without that Id, so a broken Id condition cannot hide a wrong list. The statement runs with the ordering by account that OrdenDeMovimientosCuentas supplies, so the two are also tried together.

The three movements are 250 and -50 on account 1 and 150 on account 2, dated around the edge between March 3 and March 4. The range from 100 to 200 must find only the 150. The -50 lies outside that range with or without its sign, so this case does not depend on how the list treats signs, which I would otherwise have to check. A concept containing an apostrophe shows that the text is bound, and a title must have no effect, since that field belongs to the income and expense list only.

For the asset, doubling TiempoVida to 40 gives a clean second figure. The loss per month is 10000 divided by 40, or 250, so ten months leave 9500 instead of 7000. Saving it again must leave one row with 40 in it, which separates a rewrite from a second insert, and BorrarActivo must leave none. All these amounts are exact in a double, so EXPECT_EQ stays suitable.

@@ -48,6 +48,16 @@
     int Cuantos(const char* tabla)
     {
         return ValorPrincipal(QStringLiteral("SELECT COUNT(*) FROM %1").arg(text::u8(tabla))).toInt();
+    }
+    // Amount, subtotal, tax and kind of a stored income or expense; empty when there is no such row.
+    QList<double> FilaDeFinanzas(qint64 id)
+    {
+        QSqlQuery q = db::exec(products::ConexionPrincipal(),
+                               QStringLiteral("SELECT Cantidad, SubTotal, IVA, Tipo FROM tbl_app_movimientosfinanzas WHERE Id = :id"),
+                               {{QStringLiteral("id"), id}});
+        if (!q.next())
+            return {};
+        return {q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toDouble(), q.value(3).toDouble()};
     }
     // The later figures build on 1000 and 500, which have no movements behind them.
     void DosCuentas()
@@ -101,14 +111,7 @@
     egreso.Fecha = QDateTime::currentDateTime();
     egreso.CuentaBancaria = 1;
     const qint64 id = GuardarMovimientoFinanzas(egreso);
-    QSqlQuery fila = db::exec(products::ConexionPrincipal(),
-                              QStringLiteral("SELECT Cantidad, SubTotal, IVA, Tipo FROM tbl_app_movimientosfinanzas WHERE Id = :id"),
-                              {{QStringLiteral("id"), id}});
-    ASSERT_TRUE(fila.next());
-    EXPECT_EQ(fila.value(0).toDouble(), -116);
-    EXPECT_EQ(fila.value(1).toDouble(), -100);
-    EXPECT_EQ(fila.value(2).toDouble(), -16);
-    EXPECT_EQ(fila.value(3).toInt(), 1);
+    EXPECT_EQ(FilaDeFinanzas(id), (QList<double>{-116, -100, -16, 1}));
     // The concept of the bank booking is the title and the description joined by a hyphen.
     EXPECT_EQ(ValorPrincipal(QStringLiteral("SELECT Concepto FROM tbl_app_bancos WHERE Cantidad = -116 AND Cuenta = 1")).toString(),
               QStringLiteral("Papel-Resmas"));
@@ -142,10 +145,72 @@
     // Had the bank followed this change, account 1 would read 950, and 1000 after the deletion.
     egreso.Total = 50;
     GuardarMovimientoFinanzas(egreso);
+    EXPECT_EQ(FilaDeFinanzas(id), (QList<double>{-50, -100, -16, 1}));
     BorrarMovimientoFinanzas(id);
+    EXPECT_TRUE(FilaDeFinanzas(id).isEmpty());
     EXPECT_EQ(Saldo(1), 884);
     // The two rows are the first deposit, as changed, and the booking of the expense.
     EXPECT_EQ(Cuantos("tbl_app_bancos"), 2);
+}
+
+// Account 2 goes 500, 732 with the booked income and stays there.
+TEST_F(GuardadoFinanzasTest, ElIngresoSumaASuCuentaYSuCambioNoLaMueve)
+{
+    DosCuentas();
+    EnPrincipal(QStringLiteral("INSERT INTO tbl_app_categoriasfinanzas (Id, Categoria) VALUES (3, 'Renta')"));
+    TMovimientoFinanzas ingreso;
+    ingreso.Titulo = QStringLiteral("Local");
+    ingreso.Descripcion = QStringLiteral("Marzo");
+    ingreso.Categoria = 3;
+    ingreso.Tipo = ZTIngreso;
+    ingreso.SubTotal = 200;
+    ingreso.IVA = 32;
+    ingreso.Total = 232;
+    ingreso.Fecha = QDateTime::currentDateTime();
+    ingreso.CuentaBancaria = 2;
+    ingreso.Id = GuardarMovimientoFinanzas(ingreso);
+    const QList<double> positivos{232, 200, 32, 2};
+    EXPECT_EQ(FilaDeFinanzas(ingreso.Id), positivos);
+    EXPECT_EQ(Numero(QStringLiteral("SELECT Cantidad FROM tbl_app_bancos WHERE Cuenta = 2")), 232);
+    EXPECT_EQ(Saldo(1), 1000);
+    EXPECT_EQ(Saldo(2), 732);
+    EXPECT_EQ(Cuantos("tbl_hist_bancos"), 2);
+
+    // Without an account the movement is stored and no bank hears of it.
+    TMovimientoFinanzas suelto = ingreso;
+    suelto.Id = 0;
+    suelto.CuentaBancaria = 0;
+    const qint64 idSuelto = GuardarMovimientoFinanzas(suelto);
+    EXPECT_NE(idSuelto, ingreso.Id);
+    EXPECT_EQ(FilaDeFinanzas(idSuelto), positivos);
+    EXPECT_EQ(Cuantos("tbl_app_bancos"), 1);
+    EXPECT_EQ(Saldo(2), 732);
+
+    // The change of kind turns the signs of its own row; the account it still names is not booked.
+    ingreso.Tipo = ZTEgreso;
+    GuardarMovimientoFinanzas(ingreso);
+    EXPECT_EQ(FilaDeFinanzas(ingreso.Id), (QList<double>{-232, -200, -32, 1}));
+    EXPECT_EQ(FilaDeFinanzas(idSuelto), positivos);
+    EXPECT_EQ(Cuantos("tbl_app_bancos"), 1);
+    EXPECT_EQ(Saldo(2), 732);
+}
+
+TEST_F(GuardadoFinanzasTest, LaCuentaBorradaDejaSusMovimientosYSuHistoria)
+{
+    DosCuentas();
+    GuardarMovimientoDeBanco(0, Movimiento(2, 50));
+    const QDateTime despues = QDateTime::currentDateTime().addDays(1);
+    const auto saldos = [&] {
+        return core::SaldosAl(products::ConexionPrincipal(), core::THistorialDeSaldos::Bancos, despues);
+    };
+    EXPECT_EQ(saldos().value(2), 550);
+    BorrarCuentaBancaria(2);
+    EXPECT_EQ(Cuantos("tbl_app_cuentasbancos"), 1);
+    EXPECT_EQ(Cuantos("tbl_app_bancos"), 1);
+    EXPECT_GE(Cuantos("tbl_hist_bancos"), 2);
+    // The history reads back only the accounts still on file.
+    EXPECT_FALSE(saldos().contains(2));
+    EXPECT_EQ(saldos().value(1), 1000);
 }
 
 TEST_F(GuardadoFinanzasTest, LoQueSeRehusaNoEscribeNada)
@@ -248,8 +313,16 @@
     // One row per write with a single liability: its creation, two movements, two changes, the
     // edit of its amount and one deletion.
     EXPECT_EQ(Cuantos("tbl_hist_pasivos"), 7);
+    const QDateTime despues = QDateTime::currentDateTime().addDays(1);
+    const auto saldos = [&] {
+        return core::SaldosAl(products::ConexionPrincipal(), core::THistorialDeSaldos::Pasivos, despues);
+    };
+    EXPECT_EQ(saldos().value(pasivo.Id), 10500);
     BorrarPasivo(pasivo.Id);
+    EXPECT_EQ(Cuantos("tbl_app_pasivos"), 0);
     EXPECT_EQ(Cuantos("Tbl_App_MovimientosPasivos"), 1) << "its movements stay";
+    EXPECT_EQ(Cuantos("tbl_hist_pasivos"), 7) << "its snapshots stay";
+    EXPECT_TRUE(saldos().isEmpty()) << "a liability no longer on file has no balance";
 }
 
 TEST_F(GuardadoFinanzasTest, ElFiltroDeEgresosLigaCadaValor)
@@ -324,6 +397,70 @@
     EXPECT_EQ(OrdenDeMovimientosCuentas(QStringLiteral("Cuenta"), orden), QStringLiteral(" order by b.banco, b.cuenta"));
 }
 
+TEST_F(GuardadoFinanzasTest, ElFiltroDeCuentasLigaCadaValor)
+{
+    DosCuentas();
+    const auto guardar = [](int cuenta, double cantidad, const QString& concepto, const QDateTime& fecha) {
+        TMovimientoBancario m = Movimiento(cuenta, cantidad);
+        m.Concepto = concepto;
+        m.Fecha = fecha;
+        return GuardarMovimientoDeBanco(0, m);
+    };
+    const qint64 renta = guardar(1, 250, QStringLiteral("Renta"), QDateTime(QDate(2026, 3, 2), QTime(10, 0)));
+    const qint64 cargo = guardar(1, -50, QStringLiteral("Cargo"), QDateTime(QDate(2026, 3, 3), QTime(23, 59, 59)));
+    const qint64 lona = guardar(2, 150, QStringLiteral("Pago 5' lona"), QDateTime(QDate(2026, 3, 4), QTime(0, 0)));
+    const auto filas = [](const TFiltroFinanzas& filtro) {
+        const TConsulta consulta = ConsultaMovimientosCuentas(filtro);
+        int orden = 1;
+        const QString porCuenta = OrdenDeMovimientosCuentas(QStringLiteral("Cuenta"), orden);
+        QSqlQuery q = db::exec(products::ConexionPrincipal(), consulta.Sql + porCuenta, consulta.Parametros);
+        int cuantas = 0;
+        while (q.next())
+            ++cuantas;
+        return cuantas;
+    };
+    // A movement is in the list when the same filter narrowed to its Id still finds it.
+    const auto ids = [&](const TFiltroFinanzas& filtro) {
+        QList<qint64> lista;
+        for (const qint64 id : {renta, cargo, lona}) {
+            TFiltroFinanzas uno = filtro;
+            uno.Id = QString::number(id);
+            if (filas(uno) == 1)
+                lista.append(id);
+        }
+        return lista;
+    };
+    TFiltroFinanzas todo;
+    TFiltroFinanzas cuenta = todo;
+    cuenta.Cuenta = 1;
+    TFiltroFinanzas dias = todo;
+    dias.Del = QDate(2026, 3, 3);
+    dias.Al = QDate(2026, 3, 4);
+    TFiltroFinanzas rango = todo;
+    rango.CantidadDe = QStringLiteral("100");
+    rango.CantidadA = QStringLiteral("200");
+    TFiltroFinanzas retiros = todo;
+    retiros.Tipo = TTipoFiltrado::Egreso;
+    TFiltroFinanzas comilla = todo;
+    comilla.Descripcion = QStringLiteral("5' l");
+    // The title belongs to the income and expense list and adds no condition here.
+    TFiltroFinanzas titulo = todo;
+    titulo.Titulo = QStringLiteral("Nada");
+    const struct
+    {
+        const char* nombre;
+        TFiltroFinanzas filtro;
+        QList<qint64> esperados;
+    } casos[] = {{"todo", todo, {renta, cargo, lona}}, {"cuenta", cuenta, {renta, cargo}}, {"dias", dias, {cargo, lona}},
+                 {"De y A", rango, {lona}},            {"retiros", retiros, {cargo}},      {"comilla", comilla, {lona}},
+                 {"titulo", titulo, {renta, cargo, lona}}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        EXPECT_EQ(ids(caso.filtro), caso.esperados);
+        EXPECT_EQ(filas(caso.filtro), caso.esperados.size());
+    }
+}
+
 TEST_F(GuardadoFinanzasTest, ElChequeSeColoreaPorSuCuentaYSuVencimiento)
 {
     // A fixed moment keeps the ages in days independent of the clock.
@@ -359,6 +496,15 @@
     EXPECT_EQ(ValorDeActivoAl(activo, QDate::currentDate()), 7000);
     activo.Id = GuardarActivo(activo);
     EXPECT_EQ(ValorPrincipal(QStringLiteral("SELECT TiempoVida FROM tbl_app_activos")).toInt(), 20);
+    // Twice the life halves the loss to 250 a month: 12000 - 2500 = 9500. The change rewrites the
+    // one stored row.
+    activo.TiempoVida = 40;
+    EXPECT_EQ(ValorDeActivoAl(activo, QDate::currentDate()), 9500);
+    GuardarActivo(activo);
+    EXPECT_EQ(Cuantos("tbl_app_activos"), 1);
+    EXPECT_EQ(Numero(QStringLiteral("SELECT TiempoVida FROM tbl_app_activos")), 40);
+    BorrarActivo(activo.Id);
+    EXPECT_EQ(Cuantos("tbl_app_activos"), 0);
 
     // The number is returned as 17.5, but the text is stored as typed, with its final zero.
     EXPECT_EQ(GuardarTipoDeCambio(QStringLiteral("17.50")), 17.5);
